The About dialog shows how to reach the project and lets users copy the mail and group values, but gives them nothing to send about the copy they run. Anyone reporting a problem has to retype the version and find the Qt version, operating system, kernel and processor architecture elsewhere, so reports are likely to arrive without them. When the build names a mail, group or home page, the dialog should also show these details, along with the display platform, and let users copy them together. Builds that name no contact should look as they do today.

The About dialog is where a user finds out how to reach the project. `contactRow` puts a label, the value and a 复制 button into the `contacts` grid, and clicking that button puts exactly that value on the clipboard. So the dialog helps with the question of where to write, but not with what to write. The first things a maintainer asks about a fault are the program version, the Qt version and the system, and the clipboard support covers none of them.

I want one block that shows those facts and copies them together. The text comes from a new function, `reportDetails`, which returns six lines: program version, Qt version, operating system, kernel, processor architecture and display platform. The last one is there because this is a widget program, and layout or clipboard faults can differ between xcb and wayland. For Qt I use `qVersion()` rather than `QT_VERSION_STR`, because a dynamically linked program may run against a different library from the one it was built with, and the running one is what matters in a report.

The text is meant to leave the user's machine, and this is a household finance program, so I keep the content narrow. `QSysInfo` can also supply the host name, but I leave it out, and I add nothing about the account or any file. Showing the text in the dialog, instead of only offering a button, also means users see what they are about to send before they paste it.

The copy logic should not exist twice. Today the `QPushButton`, its object name and the `connect` call sit inside `contactRow`, which is tied to a grid row. I could call `contactRow` with the details as its value, but then a six-line text would land in the contact grid, between a label and a button, as though it were another address. Instead I move the button creation into a `copyButton` lambda that takes the value and the object name, and both places use it. It still captures `value` by copy, so the comment about the text being fixed when the dialog is built moves along with the code and stays true.

The block needs a condition. The header comment says that a build without any contact value shows only name, description and OK, and I want to keep that promise: with nowhere to send a report, the details have little use. So the block appears when at least one of `ProjectContact::mail()`, `group()` and `homePage()` is not empty. The home page has to count too, because a build may name only that, and a project page is a natural place to report a fault. The header comment gains a sentence about the new block.

Take a build that names a mail value, running on Debian 12 on an x86_64 machine under xcb. At present, clicking `copy_mail_btn` copies the mail value, and no button yields the version. With the change, `copy_mail_btn` copies the same value as before, and `copy_details_btn` copies six lines, the first being 程序版本：V1.1, since `version()` returns V1.1. The processor line ends in x86_64 and the last line ends in xcb. For a build with all three values empty, the condition is false, so neither the group box nor its button is created.

Some widget details matter. The label gets `Qt::PlainText`, because the system name comes from outside the program and should appear exactly as it is copied; automatic format detection has no place here. It is also selectable by mouse, like the contact values, so a user can take a single line. The button is created with the dialog as parent and moves to the group box when it enters that box's layout, which Qt handles by itself. The kernel line uses the two-argument `arg`, so a percent sign in the first value cannot be taken for the second placeholder.

I create the block just before `ok` is placed in the layout, when the `ok` button already exists. A build with only a home page therefore probably still opens with the focus on OK, because the new button comes later in the focus chain. The price is that Tab reaches the details button after OK, although it sits above it on screen. I accept that, since Enter closing the dialog matters more than the tab order of an extra button.

A test should click `copy_details_btn` and compare the clipboard with the text of `details_lbl`, then check that this text contains `Tabout_frm::version()` and `qVersion()`. It should not fix the system lines to literal values, because they vary by machine. It should also pin down that `details_box` is absent when all three contact values are empty, and that the mail and group buttons still copy their own values. The contact values come from the CMake cache, so covering both cases probably needs two build configurations, or a test that branches on what `ProjectContact` returns.

@@ -2,7 +2,8 @@
  * Builds the About dialog in its constructor: the window icon, the name with version() in a larger
  * bold font, a description, a grid of contact rows with copy buttons, an optional home-page link
  * and an OK button. Contact values come from ProjectContact; a row or the link appears only when
- * the build gives a value, so a build without any shows only name, description and OK.
+ * the build gives a value, so a build without any shows only name, description and OK. A build
+ * that gives at least one also shows version and system details to send along with a report.
  */
 #include "app/ui/about_frm.h"
 
@@ -12,9 +13,30 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+// What the project has to know about this copy and its system to follow a report. The text is
+// meant to be sent away, so it names no account, no file and no host.
+QString reportDetails()
+{
+    const QStringList lines{
+        Tabout_frm::tr("程序版本：%1").arg(Tabout_frm::version()),
+        // The library in use, which may differ from the one the program was built with.
+        Tabout_frm::tr("Qt 版本：%1").arg(QString::fromLatin1(qVersion())),
+        Tabout_frm::tr("操作系统：%1").arg(QSysInfo::prettyProductName()),
+        Tabout_frm::tr("内核：%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        Tabout_frm::tr("处理器架构：%1").arg(QSysInfo::currentCpuArchitecture()),
+        Tabout_frm::tr("显示平台：%1").arg(QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 Tabout_frm::Tabout_frm(AppContext &context, QWidget *parent) : AppDialog(context, parent)
 {
@@ -32,6 +54,16 @@
     font.setBold(true);
     name->setFont(font);
 
+    // The value is captured by copy, so the button copies the text as it was when the dialog
+    // was built.
+    const auto copyButton = [this](const QString &value, const QString &buttonName) {
+        auto *copy = new QPushButton(tr("复制"), this);
+        copy->setObjectName(buttonName);
+        connect(copy, &QPushButton::clicked, this,
+                [value] { QApplication::clipboard()->setText(value); });
+        return copy;
+    };
+
     auto *contacts = new QGridLayout;
     // Each row number is fixed, so a missing mail leaves row 0 empty while the group stays on row
     // 1.
@@ -41,12 +73,7 @@
             return;
         auto *text = new QLabel(value, this);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        auto *copy = new QPushButton(tr("复制"), this);
-        copy->setObjectName(buttonName);
-        // The value is captured by copy, so the button copies the text as it was when the dialog
-        // was built.
-        connect(copy, &QPushButton::clicked, this,
-                [value] { QApplication::clipboard()->setText(value); });
+        auto *copy = copyButton(value, buttonName);
         contacts->addWidget(new QLabel(label, this), row, 0);
         contacts->addWidget(text, row, 1);
         contacts->addWidget(copy, row, 2);
@@ -78,6 +105,21 @@
         });
         layout->addWidget(link);
     }
+    // The details are of use only when the build names somewhere to send them.
+    if (!ProjectContact::mail().isEmpty() || !ProjectContact::group().isEmpty()
+        || !ProjectContact::homePage().isEmpty()) {
+        const QString details = reportDetails();
+        auto *box = new QGroupBox(tr("反馈问题时请附上"), this);
+        box->setObjectName(QStringLiteral("details_box"));
+        auto *text = new QLabel(details, box);
+        text->setObjectName(QStringLiteral("details_lbl"));
+        text->setTextFormat(Qt::PlainText);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto *row = new QHBoxLayout(box);
+        row->addWidget(text, 1);
+        row->addWidget(copyButton(details, QStringLiteral("copy_details_btn")), 0, Qt::AlignTop);
+        layout->addWidget(box);
+    }
     // The OK button sits at the right under everything else.
     layout->addWidget(ok, 0, Qt::AlignRight);
 }
